The document tests check the puzzle's level, its saved state and the files used last, but nothing about the Lösungswort. They also never check whether there is a puzzle to solve, which grid side the document reports, or whether a file was newly loaded. The window relies on these answers, so a mistake there would go unnoticed. Please cover the Lösungswort from typing it to seeing it in the grid and losing it again, solvability after the commands the saved-state test already runs, the side after a new size and after a load, the size and directions in the next run, and the newly-loaded state. Existing checks must stay.

The tests here drive `Raetseldokument` without a window, and the opening comment says what they look at: the level, the saved state after each command, and the files used last. The slots match that comment. The document answers more questions than these, though. It holds a Lösungswort as typed and another as it stands in the grid, it says whether there is anything to solve, it announces the grid's side, and it remembers that a file was loaded. I want those answers pinned down here, where no window is needed to reach them.

The Lösungswort is the largest gap, because it has two states that are easy to confuse. `loesungswortText()` is what the next hide command will use, while `loesungswort()` is what stands in the grid now. If typing a new text changed the second one, the window would probably show boxes for a word that is not in the puzzle. No present check would notice that, since `stufeGemacht` and `ungespeichert` never type one.

I split the subject into three tests. The first covers only the input box: it proposes the text already set, an answer is kept as typed, a cancelled box keeps the old text, and an empty answer clears it. It also checks that typing alone puts nothing in the grid. The scripted dialogs record each box with its title, question and proposal, so a small helper can type an answer and return what the box proposed.

The second test is about the grid, and it needs a known placement. `stufeGemacht` already provides one: with side 12, all directions allowed and every `Random(n)` answered with 1, HAUS runs down column 1 from row 1 to row 4. Row 0 is therefore entirely free. A Lösungswort is written into the free cells in reading order, so its letters must begin at cell (0, 0) and run to the right.

Take "Schöne Ferien" as an example. Its hidden form is SCHÖNE FERIEN, which has twelve letters without the blank, so on this grid it fills row 0 exactly. The new test expects `loesungswort().text()` to be "SCHÖNE FERIEN" and the first twelve cells of row 0 to read SCHÖNEFERIEN. Under the present tests the same input is never given, so a document that ignored it or wrote it column by column would pass.

The opposite case matters as well. If the teacher types "Haus" while HAUS is hidden, writing the letters into row 0 would make the term stand a second time. The Lösungswort must then be left out, so the expected text is empty and row 0 must not begin with HAUS. The row for "Straße" pins the conversion to STRASSE, which is one letter longer than what was typed. For every row the test also checks that no empty cell remains and that HAUS is still where it was placed.

I considered a row with more letters than there are free cells, but I leave it out. The longest Lösungswort the program allows has forty letters, and even the smallest grid has sixty-four cells. Getting too few free cells would take a packed grid of many terms, whose layout depends on the packer. Such a row would test the packer more than the document.

The third test asks when the Lösungswort goes away. It hides HAUS with "Ferien", then types an empty text and checks that FERIEN still stands, because only the next hide uses the new text. After that it runs one of five commands: a new attempt, a new size, a loaded term list, another puzzle loaded, or a second hide without a Lösungswort. After each of them `loesungswort()` must be empty. I do not check what becomes of the typed text after these commands, because that is a separate question and the document's description does not settle it clearly.

Solvability fits into `ungespeichert`, which already runs the relevant commands, so a separate table would only repeat its rows. A further column states the expected `zumLoesen()`. It is independent of the saved state, and the rows show this: "gespeichert" is saved and solvable, while "neuer Versuch" is saved and has nothing to solve. The row "nichts versteckt" is the interesting negative, because a hide without terms leaves no hidden terms even if the grid holds letters. The broken file must leave the puzzle solvable, which agrees with the existing check that grid and terms are unchanged.

For the side, I watch `seiteGewaehlt` and compare its last value with `seite()` and with the grid itself. Changing to 12 must report 12, and loading the 8 × 8 file must report 8. A new attempt after that load must give an empty grid of side 8, which catches a document that resizes the grid for a load but keeps the old size for new grids. I check the last reported value and not the number of signals, since how often an unchanged side might be announced is not what the window depends on.

The same test then chooses side 15 and the directions `mittel`, and replaces the document with a new one that uses the same settings. The new document must start with both values. This is the way `zuletzt` already stands in for the next run, and `init()` clears the settings before each test, so the values cannot come from an earlier case. I do not pin whether the side of a loaded puzzle is also remembered for the next run.

The newly-loaded state is short but has three entrances: a puzzle file, a whole term list, and a term list taken only in part, which the window reports through `dateiGeladen`. Each must set the state, and `geladenGesehen()` must clear it between them, otherwise a later check would pass on an old value. The partial list must also become the document's file. Without this, the worksheet dialog could keep proposing an old heading after a new file.

Two small helpers keep this readable. One reads a run of letters from a grid in a given direction, which replaces the hand-written loop in `stufeGemacht` and serves the row checks as well. The check there still compares the same four cells with HAUS. The other writes the BAUM puzzle to `alt.wfg` and returns its path, because `ungespeichert` and three of the new tests need that same file. Inside `ungespeichert` the local `datei` hides the member function, so a returned path also spares one `this->datei(...)` there.

All existing comparisons stay in place, and the additions only use the document's public functions together with grid functions the program already declares. The one thing to watch is the fixed random value, since `m_zufall` is not reset in `init()`. Each new test that hides a term therefore sets it to 1 itself, so that it gives the same result when it is run alone.

@@ -1,6 +1,8 @@
 // The puzzle as a document, without a window: the level a loaded or made
 // puzzle hands the class set, whether the work is saved after each command
-// (a failed load included), and the files used last.
+// (a failed load included), the Lösungswort as typed and in the grid, whether
+// there is a puzzle to solve, the grid's side, whether a file was newly
+// loaded, and the files used last.
 #include "Raetseldokument.h"
 #include "EigeneEinstellungen.h"
 #include "SkriptDialoge.h"
@@ -32,6 +34,16 @@
     }
     return feld;
 }
+
+// The `laenge` letters that stand in `feld` from (spalte, zeile) on, one
+// step of (ds, dz) per letter.
+QString gelesen(const Gitter &feld, int spalte, int zeile, int ds, int dz, int laenge)
+{
+    QString buchstaben;
+    for (int i = 0; i < laenge; ++i)
+        buchstaben += feld(spalte + i * ds, zeile + i * dz);
+    return buchstaben;
+}
 } // namespace
 
 class TstRaetseldokument : public QObject
@@ -46,6 +58,21 @@
     StehendeUhr m_uhr;
 
     QString datei(const QString &name) const { return m_ordner.filePath(name); }
+    // A puzzle file from elsewhere, 8 × 8 with BAUM in it; returns its path.
+    QString altesRaetsel() const
+    {
+        const QString pfad = datei(QStringLiteral("alt.wfg"));
+        RaetselSpeichern(pfad, gitterMit("BAUM", 0, 0, 1, 0), {"BAUM"});
+        return pfad;
+    }
+    // Types `eingabe` into the box that asks for the Lösungswort; returns
+    // what the box proposed.
+    QString loesungswortEingeben(const QString &eingabe)
+    {
+        m_dialoge.texte = {eingabe};
+        m_dok->loesungswortFragen();
+        return m_dialoge.texteingaben.last().last();
+    }
     // The hide command, every question answered "A&lle Ja".
     void verstecken(const Suchwoerter &begriffe)
     {
@@ -77,6 +104,13 @@
     void stufeGeladen_data();
     void stufeGeladen();
     void stufeGemacht();
+    void loesungswortFragen();
+    void loesungswortImGitter_data();
+    void loesungswortImGitter();
+    void loesungswortDanach_data();
+    void loesungswortDanach();
+    void seiteGewaehlt();
+    void neuGeladen();
     void ungespeichert_data();
     void ungespeichert();
     void zuletzt_data();
@@ -125,10 +159,7 @@
     verstecken({"Haus"});
     QCOMPARE(m_dok->suchbegriffListe(), Suchwoerter{"HAUS"});
     const Gitter &feld = m_dok->raetsel().Feld;
-    QString senkrecht;
-    for (int zeile = 1; zeile <= 4; ++zeile)
-        senkrecht += feld(1, zeile);
-    QCOMPARE(senkrecht, QStringLiteral("HAUS"));
+    QCOMPARE(gelesen(feld, 1, 1, 0, 1, 4), QStringLiteral("HAUS"));
     QCOMPARE(m_dok->stufe(), Richtungen::schwer);
     // The menu's setting for the next puzzle is not this one's level.
     m_dok->richtungenWaehlen(Richtungen::leicht);
@@ -146,25 +177,117 @@
     QCOMPARE(m_dok->stufe(), Richtungen::leicht);
 }
 
+// The box proposes the Lösungswort set before and keeps the answer as
+// typed; "Abbrechen" keeps the one set, an empty answer takes it away.
+void TstRaetseldokument::loesungswortFragen()
+{
+    const QString ferien = QStringLiteral("Schöne Ferien");
+    QCOMPARE(loesungswortEingeben(ferien), QString());
+    QCOMPARE(m_dok->loesungswortText(), ferien);
+    // Typed is not yet written: that takes a hide command.
+    QVERIFY(m_dok->loesungswort().leer());
+
+    // With no scripted answer left the box is cancelled.
+    m_dok->loesungswortFragen();
+    QCOMPARE(m_dialoge.texteingaben.size(), 2);
+    QCOMPARE(m_dialoge.texteingaben.last().last(), ferien);
+    QCOMPARE(m_dok->loesungswortText(), ferien);
+
+    QCOMPARE(loesungswortEingeben(QString()), ferien);
+    QVERIFY(m_dok->loesungswortText().isEmpty());
+}
+
+// The hide command writes the Lösungswort into the free cells in reading
+// order, unless it would make a term stand a second time.
+void TstRaetseldokument::loesungswortImGitter_data()
+{
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<QString>("imGitter"); // empty: none was written
+    QTest::newRow("keins") << "" << "";
+    QTest::newRow("ein Wort") << "Ferien" << "FERIEN";
+    QTest::newRow("zwei Wörter") << "Schöne Ferien" << "SCHÖNE FERIEN";
+    QTest::newRow("mit ß") << "Straße" << "STRASSE";
+    QTest::newRow("wie der Begriff") << "Haus" << "";
+}
+
+void TstRaetseldokument::loesungswortImGitter()
+{
+    QFETCH(QString, eingabe);
+    QFETCH(QString, imGitter);
+    // The term lies as in stufeGemacht, so the whole first row is free.
+    m_dok->groesseWechseln(12);
+    m_zufall.wert = 1;
+    m_dok->richtungenWaehlen(Richtungen::schwer);
+    loesungswortEingeben(eingabe);
+    verstecken({"HAUS"});
+
+    const Gitter &feld = m_dok->raetsel().Feld;
+    QCOMPARE(gelesen(feld, 1, 1, 0, 1, 4), QStringLiteral("HAUS"));
+    QCOMPARE(m_dok->loesungswort().text(), imGitter);
+    QString buchstaben = imGitter;
+    buchstaben.remove(QLatin1Char(' '));
+    QCOMPARE(gelesen(feld, 0, 0, 1, 0, int(buchstaben.size())), buchstaben);
+    QVERIFY(gelesen(feld, 0, 0, 1, 0, 4) != QStringLiteral("HAUS"));
+    QCOMPARE(FreieZellen(feld), 0);
+}
+
+// The Lösungswort in the grid stays while its grid does, whatever is typed
+// for the next one, and goes with the grid.
+void TstRaetseldokument::loesungswortDanach_data()
+{
+    QTest::addColumn<QString>("befehl");
+    QTest::newRow("neuer Versuch") << "neu";
+    QTest::newRow("neue Größe") << "Größe";
+    QTest::newRow("Begriffsliste geladen") << "Begriffe";
+    QTest::newRow("Rätsel geladen") << "Rätsel";
+    QTest::newRow("ohne Lösungswort versteckt") << "verstecken";
+}
+
+void TstRaetseldokument::loesungswortDanach()
+{
+    QFETCH(QString, befehl);
+    const QString alt = altesRaetsel();
+    m_dok->groesseWechseln(12);
+    m_zufall.wert = 1;
+    loesungswortEingeben(QStringLiteral("Ferien"));
+    verstecken({"HAUS"});
+    QCOMPARE(m_dok->loesungswort().text(), QStringLiteral("FERIEN"));
+    loesungswortEingeben(QString());
+    QCOMPARE(m_dok->loesungswort().text(), QStringLiteral("FERIEN"));
+
+    if (befehl == "neu")
+        m_dok->neu();
+    else if (befehl == "Größe")
+        m_dok->groesseWechseln(10);
+    else if (befehl == "Begriffe")
+        m_dok->begriffslisteGeladen(datei(QStringLiteral("liste.txt")));
+    else if (befehl == "Rätsel")
+        QVERIFY(m_dok->raetselLaden(alt).isEmpty());
+    else
+        verstecken({"HAUS"});
+    QVERIFY(m_dok->loesungswort().leer());
+}
+
 // After a hide that placed a term, each command leaves the work saved or
-// not, and the document's file; the question before throwing it away comes
-// exactly while it is unsaved.
+// not, the document's file, and a puzzle to solve or none; the question
+// before throwing the work away comes exactly while it is unsaved.
 void TstRaetseldokument::ungespeichert_data()
 {
     QTest::addColumn<QString>("befehl");
     QTest::addColumn<bool>("ungespeichert");
     QTest::addColumn<QString>("datei"); // the document's file afterwards
-    QTest::newRow("versteckt") << "" << true << "";
-    QTest::newRow("nichts versteckt") << "nichts versteckt" << false << "";
-    QTest::newRow("gespeichert") << "speichern" << false << "neu.wfg";
-    QTest::newRow("Speichern abgebrochen") << "abbrechen" << true << "";
-    QTest::newRow("neuer Versuch") << "neu" << false << "";
-    QTest::newRow("neue Größe") << "Größe" << false << "";
-    QTest::newRow("Begriffsliste geladen") << "Begriffe" << false << "liste.txt";
-    QTest::newRow("Rätsel geladen") << "Rätsel" << false << "alt.wfg";
+    QTest::addColumn<bool>("zumLoesen");
+    QTest::newRow("versteckt") << "" << true << "" << true;
+    QTest::newRow("nichts versteckt") << "nichts versteckt" << false << "" << false;
+    QTest::newRow("gespeichert") << "speichern" << false << "neu.wfg" << true;
+    QTest::newRow("Speichern abgebrochen") << "abbrechen" << true << "" << true;
+    QTest::newRow("neuer Versuch") << "neu" << false << "" << false;
+    QTest::newRow("neue Größe") << "Größe" << false << "" << false;
+    QTest::newRow("Begriffsliste geladen") << "Begriffe" << false << "liste.txt" << false;
+    QTest::newRow("Rätsel geladen") << "Rätsel" << false << "alt.wfg" << true;
     // The file fails before anything is taken: the puzzle on screen is the
     // one made, still unsaved, and no file of its own.
-    QTest::newRow("Rätseldatei kaputt") << "kaputt" << true << "";
+    QTest::newRow("Rätseldatei kaputt") << "kaputt" << true << "" << true;
 }
 
 void TstRaetseldokument::ungespeichert()
@@ -172,7 +295,8 @@
     QFETCH(QString, befehl);
     QFETCH(bool, ungespeichert);
     QFETCH(QString, datei);
-    RaetselSpeichern(this->datei(QStringLiteral("alt.wfg")), gitterMit("BAUM", 0, 0, 1, 0), {"BAUM"});
+    QFETCH(bool, zumLoesen);
+    const QString alt = altesRaetsel();
     QFile kaputt(this->datei(QStringLiteral("kaputt.wfg")));
     QVERIFY(kaputt.open(QIODevice::WriteOnly));
     kaputt.write("ZU KURZ\r\n");
@@ -191,7 +315,7 @@
     } else if (befehl == "Begriffe") {
         m_dok->begriffslisteGeladen(this->datei(QStringLiteral("liste.txt")));
     } else if (befehl == "Rätsel") {
-        QVERIFY(m_dok->raetselLaden(this->datei(QStringLiteral("alt.wfg"))).isEmpty());
+        QVERIFY(m_dok->raetselLaden(alt).isEmpty());
         QCOMPARE(m_dok->suchbegriffListe(), Suchwoerter{"BAUM"});
     } else if (befehl == "kaputt") {
         const Gitter vorher = m_dok->raetsel().Feld;
@@ -202,10 +326,61 @@
 
     QCOMPARE(m_dok->ungespeichert(), ungespeichert);
     QCOMPARE(m_dok->datei(), datei.isEmpty() ? QString() : this->datei(datei));
+    QCOMPARE(m_dok->zumLoesen(), zumLoesen);
     const int vorher = fragen();
     m_dialoge.antworten = {DialogNein};
     QVERIFY(m_dok->vorherSpeichern());
     QCOMPARE(fragen() - vorher, ungespeichert ? 1 : 0);
+}
+
+// A new size and a loaded puzzle both set the side of the grid and of the
+// new ones after it, and say so; the size and the directions chosen are
+// those of the next run.
+void TstRaetseldokument::seiteGewaehlt()
+{
+    const QString alt = altesRaetsel();
+    QSignalSpy gewaehlt(m_dok.get(), &Raetseldokument::seiteGewaehlt);
+    m_dok->groesseWechseln(12);
+    QVERIFY(!gewaehlt.isEmpty());
+    QCOMPARE(gewaehlt.last().first().toInt(), 12);
+    QCOMPARE(m_dok->seite(), 12);
+    QCOMPARE(m_dok->raetsel().Feld.seite(), 12);
+
+    gewaehlt.clear();
+    QVERIFY(m_dok->raetselLaden(alt).isEmpty());
+    QVERIFY(!gewaehlt.isEmpty());
+    QCOMPARE(gewaehlt.last().first().toInt(), 8);
+    QCOMPARE(m_dok->seite(), 8);
+    m_dok->neu();
+    QCOMPARE(m_dok->raetsel().Feld.seite(), 8);
+    QCOMPARE(FreieZellen(m_dok->raetsel().Feld), 64);
+
+    m_dok->groesseWechseln(15);
+    m_dok->richtungenWaehlen(Richtungen::mittel);
+    m_dok = std::make_unique<Raetseldokument>(m_dialoge, m_lesen, m_speichern);
+    QCOMPARE(m_dok->seite(), 15);
+    QCOMPARE(m_dok->raetsel().richtungen, Richtungen::mittel);
+}
+
+// Every kind of load counts as new until the worksheet dialog has seen it,
+// a term list taken only in part (dateiGeladen) included.
+void TstRaetseldokument::neuGeladen()
+{
+    QVERIFY(!m_dok->neuGeladen());
+    QVERIFY(m_dok->raetselLaden(altesRaetsel()).isEmpty());
+    QVERIFY(m_dok->neuGeladen());
+    m_dok->geladenGesehen();
+    QVERIFY(!m_dok->neuGeladen());
+
+    m_dok->begriffslisteGeladen(datei(QStringLiteral("liste.txt")));
+    QVERIFY(m_dok->neuGeladen());
+    m_dok->geladenGesehen();
+    QVERIFY(!m_dok->neuGeladen());
+
+    const QString teil = datei(QStringLiteral("teil.txt"));
+    m_dok->dateiGeladen(teil);
+    QVERIFY(m_dok->neuGeladen());
+    QCOMPARE(m_dok->datei(), teil);
 }
 
 // Each kind keeps its own list, newest first, each file once, at most eight,
